On displays scaled by factors such as 1.5 or 3, floating-point error decides selection results that should be exact. The loupe can sample and report the row next to the one under the pointer. The size label can read one pixel short. A drag of exactly four points can count as a click, and one of exactly one point can show the frame. Separately, a pointer a fraction of a pixel left of or above the image gets the first column or row and its colour. It should get an outside position and white, and the loupe's sample and label should agree.

The overlays work in points, while the loupe and the size label speak in pixels. `imagePixelAt`, `loupeSampleRect` and `sizeLabelText` each multiply points by the scale and cut off the fraction at once. That is correct only if the product is exact. On a display at scale 1.5 a pointer position is probably a pixel number divided by 1.5, and most such quotients have no exact double.

The error becomes visible when coordinates are subtracted. Overlay views keep y upwards from the bottom, so a widget y is first subtracted from the view height, and `imagePixelAt` then subtracts the result from the height again. The first subtraction rounds to the coarser spacing of a larger number, and the second one cannot recover what was lost. The product can therefore land just below the whole number it stands for, and cutting off the fraction then loses a full pixel.

Here is one case with numbers. The view is 720 points high at scale 1.5, and the pointer is on pixel row 100, which is widget y 100 / 1.5. The view y becomes about 653.3333, rounded slightly upwards. Subtracting it from 720 and multiplying by 1.5 gives 99.99999999999994. `std::trunc` makes that row 99, and the `std::floor` in `loupeSampleRect` does the same, so the sample starts at row 92 instead of 93. With the new lines the row is 100 and the sample starts at 93.

The size label has the same weakness through the width of a drag. Dragging from pixel column 100 to column 850 at scale 1.5 covers 750 pixels, or 500 points. The two quotients round in opposite directions, the difference comes out just under 500, and the product is 749.9999999999999. Today the label shows 749 for that width, and it should show 750.

The two limits on a drag also compare such differences directly. From column 380 to column 386 at scale 1.5 is exactly 4 points, but the subtraction gives about 3.99999999999997. `isLargeEnoughSelection` then refuses a width that reaches the minimum, and the overlay treats the drag as a click. In the other direction, from column 191 to column 194 at scale 3 is exactly one point but measures slightly more than 1, so `showsSelectionFrame` shows a frame that its own comment rules out.

A second fault sits in the same conversion. `std::trunc` rounds towards zero, so a point a quarter of a point left of the image at scale 2 gives −0.5 and becomes column 0. `pixelColorHex` then finds a valid pixel and returns the colour of the first column, although its comment says that an outside point fails the test. `loupeSampleRect` uses `std::floor` and takes column −1 for the same pointer, so the loupe and its label describe different pixels.

I want one rule for turning points into pixels, so I put it into a small helper, `wholePixels`. It multiplies by the scale, adds a tolerance and rounds down. Rounding down gives the right index on both sides of zero, and the tolerance lifts a product that has fallen just short of a whole number. A product slightly above a whole number already rounds down to it, so no second branch is needed.

I considered `std::round` and rejected it. The size label deliberately shows 601 for 300.6 points at scale 2, and a coordinate anywhere inside a pixel must give that pixel, even at nine tenths of its width. Rounding to nearest would break the second. I also do not want to clean up the points before they are multiplied, because a value such as 66.6667 is legitimate and only the product shows whether a whole pixel was meant.

The tolerance is 1e-6. The errors in these examples are around 1e-13, and even a desktop many thousands of points wide stays far from a billionth. On the other side, a millionth of a pixel is much finer than anything the user can point at. Fractions that matter, such as the 0.2 in 601.2, are not affected. A product less than a millionth below a whole number now counts as that number, which is the intent.

The two drag limits use the same constant, but in points rather than pixels, because they compare points and have no scale argument. The minimum side is lowered by the tolerance, and the frame limit is raised by it. Both moves favour the exact value: four points is large enough, and one point still shows no frame. A side of 3.9 points is still too small, and a drag of 1.5 points still shows the frame.

`loupeSampleRect` should not repeat the conversion, even with the helper. I let it ask `imagePixelAt` for the centre pixel and subtract half of `loupeSamplePixels`. The overlay passes the same pointer, height and scale to the sample, the label text and the colour, so all three now start from one pixel. The intersection with the image stays in place, and pointer column 3 still gives x from −4 before cutting and columns 0 to 9 after it.

Callers will notice a few differences. For a pointer less than one pixel left of or above the image, beyond the tolerance, `imagePixelAt` now returns −1 on that axis instead of 0. The loupe label will print that −1, and the colour will be white. A point a full pixel or more outside was already invalid on that side, so this closes a gap one pixel wide. `sizeLabelText` would also round a negative size differently, but the drag rectangle is built from absolute differences, so none should arrive.

One thing still has to be checked outside these functions. `platform::pixelSize` is documented as truncating points times scale, and if the saved image takes its size from there, it may come out one pixel smaller than the corrected label in the 749.9999999999999 case. I still want the label to state what the user drew, because 750 is the true extent. Changing the platform helper is a separate decision that affects other code.

Tests should use quotients instead of rounded decimals, since the fault depends on the exact doubles. They should pin row 100 for the 720-point view, the matching sample start at 93 in a large enough image, and a width of 750 for the drag from 100 / 1.5 to 850 / 1.5. They should also cover both drag limits with the columns above, and x −0.25 at scale 2 giving column −1 and white. The existing examples, 601 for 601.2 and column 200 for 100.3, belong beside them, the second as a guard against rounding to nearest.

@@ -35,11 +35,27 @@
 // Half the frame's stroke and a pixel of antialiasing, rounded up.
 constexpr int strokeAllowance = 2;
 
+// Points are often pixels divided by the scale, and subtracting them from one another adds rounding
+// error, so a value that stands for a whole number can arrive just beside it. For example, at scale
+// 1.5 in a view 720 high, pixel row 100 comes back as 99.99999999999994. Pixel counts (in pixels)
+// and the limits on a drag (in points) forgive this much. It is far above the error of a double at
+// the size of any desktop and far below what a pointer can express.
+constexpr double roundingTolerance = 1e-6;
+
 // The smallest integer rectangle holding the fractional one. For example, (1.5, 2.2, 3 × 1)
 // becomes (1, 2, 4 × 2), so a repaint covers every pixel the edge partly touches.
 QRect coveringRect(const QRectF &rect)
 {
     return rect.toAlignedRect();
+}
+
+// For a value in points: the number of whole pixels in a length, or the index of the pixel that a
+// coordinate lies in. It rounds down on both sides of zero, so half a pixel before the origin gives
+// −1 and not 0. A product that falls short of a whole number by less than roundingTolerance counts
+// as that number.
+qint64 wholePixels(double points, double scale)
+{
+    return qint64(std::floor(points * scale + roundingTolerance));
 }
 
 } // namespace
@@ -66,14 +82,20 @@
 
 bool isLargeEnoughSelection(const QRectF &rect)
 {
-    return rect.width() >= minimumSelectionSide && rect.height() >= minimumSelectionSide;
+    // A side of exactly the minimum may measure slightly less. At scale 1.5, pixel columns 380 and
+    // 386 are 4 points apart, but their difference comes out as 3.99999999999997.
+    const double smallestSide = minimumSelectionSide - roundingTolerance;
+    return rect.width() >= smallestSide && rect.height() >= smallestSide;
 }
 
 // The test is strictly greater, so a drag of exactly one point on both axes still shows no frame.
 bool showsSelectionFrame(QPointF start, QPointF current)
 {
-    return std::abs(current.x() - start.x()) > frameVisibleAfter ||
-           std::abs(current.y() - start.y()) > frameVisibleAfter;
+    // One point may also measure slightly more. At scale 3, pixel columns 191 and 194 are one point
+    // apart, but their difference comes out as 1.000000000000007.
+    const double longestHidden = frameVisibleAfter + roundingTolerance;
+    return std::abs(current.x() - start.x()) > longestHidden ||
+           std::abs(current.y() - start.y()) > longestHidden;
 }
 
 double flipHeight(const QList<platform::Display> &displays)
@@ -108,10 +130,12 @@
 
 QString sizeLabelText(QSizeF points, double scale)
 {
-    // Truncates rather than rounds: 300.6 points at scale 2 is 601.2 and shows as 601.
+    // Counts whole pixels rather than rounding to the nearest: 300.6 points at scale 2 is 601.2 and
+    // shows as 601. Only rounding error is made good: a drag from pixel column 100 to 850 at scale
+    // 1.5 gives 749.9999999999999 and shows as 750.
     return QStringLiteral("%1 × %2")
-        .arg(qint64(std::trunc(points.width() * scale)))
-        .arg(qint64(std::trunc(points.height() * scale)));
+        .arg(wholePixels(points.width(), scale))
+        .arg(wholePixels(points.height(), scale));
 }
 
 QRectF sizeLabelBubble(const QRectF &selection, QSizeF textSize)
@@ -154,19 +178,23 @@
 
 QPoint imagePixelAt(QPointF viewPoint, double viewHeight, double scale)
 {
-    // Truncation maps every point inside an image pixel to that pixel. At scale 2 in a view 900
-    // high, (100.3, 850) becomes column 200, row 100.
-    return QPoint(int(std::trunc(scale * viewPoint.x())),
-                  int(std::trunc(scale * (viewHeight - viewPoint.y()))));
+    // Rounding down maps the points inside an image pixel to that pixel. At scale 2 in a view 900
+    // high, (100.3, 850) becomes column 200, row 100. A point half a pixel left of the image gets
+    // column −1, and one half a pixel above it gets row −1, so neither passes for a pixel of the
+    // image's first column or row.
+    return QPoint(int(wholePixels(viewPoint.x(), scale)),
+                  int(wholePixels(viewHeight - viewPoint.y(), scale)));
 }
 
 QRect loupeSampleRect(QPointF pointer, double viewHeight, double scale, QSize imageSize)
 {
+    // The pointer's pixel comes from imagePixelAt, as it does for the loupe's label and colour, so
+    // the loupe is centred on the very pixel that its label describes.
+    const QPoint centre = imagePixelAt(pointer, viewHeight, scale);
     // The sample starts seven pixels before the pointer's pixel on each axis. At the image's left
     // edge, pointer column 3 gives x from −4, and the intersection leaves columns 0 to 9, a width
     // of 10.
-    const QRect sample(int(std::floor(scale * pointer.x())) - loupeSamplePixels / 2,
-                       int(std::floor(scale * (viewHeight - pointer.y()))) - loupeSamplePixels / 2,
+    const QRect sample(centre.x() - loupeSamplePixels / 2, centre.y() - loupeSamplePixels / 2,
                        loupeSamplePixels, loupeSamplePixels);
     return sample.intersected(QRect(QPoint(0, 0), imageSize));
 }
@@ -178,7 +206,8 @@
         return white;
     const QPoint pixel = imagePixelAt(viewPoint, viewHeight, scale);
     // A view point outside the image gives a pixel that fails this test, so the caller never reads
-    // beyond the image.
+    // beyond the image. This includes a point only a fraction of a pixel left of or above it, whose
+    // column or row is −1.
     if (!image.valid(pixel))
         return white;
     // The pixel as a colour: memory order differs between formats (X11 keeps blue first).
